The tests on uniform camera frames can pass on wrong results. The grey value they read back is right as soon as the darkest pixel is right, even if other pixels came out brighter or were not counted. In the equalisation test, a brightness that is never processed passes on the result left by the previous one. Both mistakes should fail, and equalisation failures should say which size and brightness were being checked.

`greyBeforeEqualisation` is meant to give the one grey that a uniform frame had, but it returns the first index whose running count is above zero. That index is the lowest grey present in the histogram, and it equals the frame's grey only if the frame really came out uniform. The helper's own comment says that every entry from the frame's grey upward holds the full count, yet nothing in the loop checks this. Take a 4 x 3 panel where one pixel converts to 76 and the other eleven wrongly convert to 149. Entries 76 to 148 are then 1, and entries from 149 upward are 12. The present loop returns 76, so a test expecting 76 is satisfied with eleven wrong pixels.

I compare the first non-zero entry with the panel's pixel count and return -1 if they differ. In the example, entry 76 is 1 and not 12, so the result is -1, which no expected grey can match. A correct frame still gives its grey, because its first non-zero entry is already 12. I considered comparing with `greyHistogram[255]`, but that only proves that the counted pixels agree with each other. On a 2 x 2 panel where only three pixels were counted, entry k and entry 255 would both be 3 and the helper would still return k. `panelWidth * panelHeight` catches that case as well. It relies on the histogram being taken after the frame has the panel's size, which the 12 for 4 x 3 in the comment already assumes.

The equalisation test has a different hole. `preparePanel` runs once per size, and the loop then goes through brightness 0, 37 and 200 on the same buffers. The expected values are the same for all three, because that is the point of the test. So if `processFrameToPicture` handled the black 640 x 480 frame and then skipped the one at 37, `greyImage` would still be 255 everywhere and the centre pixel would still hold (127, 204, 255). Every check would pass for a frame that was never processed.

I therefore clear both `greyImage` and `picture` to zero at the start of each brightness. Zero differs from both equalised values, 255 and 254, and from all the expected colour bytes. With the clearing in place, the skipped frame at 37 leaves all 307200 grey pixels different from 255, and the check fails. Calling `preparePanel` inside the inner loop would reset the picture, but it would also reallocate everything for each brightness, and the new grey image probably has no defined content. Clearing the two outputs explicitly is cheaper and says why it is done.

The present failure message names only the size, and only for the grey image check, while the colour checks that follow it say nothing. Once each brightness stands on its own, knowing which one failed matters, so a `SCOPED_TRACE` carries the size and brightness for every check in the loop body. The expected numbers stay as they are, and the display code needs no change, since a frame that is converted and equalised correctly meets the stricter checks already.

@@ -41,15 +41,17 @@
     return d.picture + 4 * (y * d.panelWidth + x);
 }
 
-// The grey value a uniform frame had before equalisation: the first value whose
-// running count is not zero.
+// The grey value a uniform frame had before equalisation: the first value whose running
+// count is not zero. -1 when the panel's pixels did not all come out at that one grey.
 int greyBeforeEqualisation(const QV_Murmurglow& d) {
     // greyHistogram holds running counts, so its last entry is the pixel count (12 for 4 x 3). For
     // a uniform frame, every entry below the frame's grey is zero and every entry from it upward
-    // is the full count.
+    // is the full count. A smaller first count means that other pixels are brighter or were not
+    // counted, and the lowest grey alone must not pass for the whole frame's.
+    const int pixels = d.panelWidth * d.panelHeight;
     for (int k = 0; k < 256; ++k)
         if (d.greyHistogram[k] > 0)
-            return k;
+            return d.greyHistogram[k] == pixels ? k : -1;
     // Reached only when the histogram holds no pixels at all.
     return -1;
 }
@@ -104,10 +106,17 @@
     for (const Case& c : cases) {
         preparePanel(*d, c.width, c.height);
         for (int brightness : {0, 37, 200}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << "x" << c.height << " at brightness " << brightness);
+            // Every brightness is expected to give the same result, so the previous one's is
+            // cleared first; left in place, it would satisfy the checks below for a frame that
+            // was never processed. Zero is none of the expected values.
+            d->greyImage->setTo(0);
+            std::memset(d->picture, 0, static_cast<size_t>(c.width) * c.height * 4);
+
             d->cameraFrame = cv::Mat(c.height, c.width, CV_8UC3, cv::Scalar::all(brightness));
             processFrameToPicture(*d);
-            EXPECT_EQ(cv::countNonZero(*d->greyImage != c.equalised), 0)
-                << c.width << "x" << c.height;
+            EXPECT_EQ(cv::countNonZero(*d->greyImage != c.equalised), 0);
             const uint8_t* p = pixel(*d, c.width / 2, c.height / 2);
             EXPECT_EQ(p[0], c.red);
             EXPECT_EQ(p[1], c.green);
